localTime and tickCount ignore whether the system answered. If a clock read or the local-time conversion is refused, they build their result from a struct that nothing has filled, so dates and intervals become arbitrary. currentDirectory has a similar gap: after a failure the buffer's contents are unspecified, and a directory outside the process root can pass as success with text that is not an absolute path. Both time functions should return a usable value when the system refuses. currentDirectory should report such a non-absolute path as failure, and leave an empty string whenever getcwd gives no usable path. Successful results stay unchanged.

The weakness is the same in two functions: a system call can refuse, and the code carries on as if it had answered. localTime declares a timespec without initialising it, calls clock_gettime with CLOCK_REALTIME and discards the return value. It then passes ts.tv_sec to localtime_r and discards that result too. tickCount does the same with CLOCK_MONOTONIC once the fault injector has declined to supply a value. In each case a refusal means the arithmetic runs on whatever the stack held, which is undefined behaviour and not merely an inaccurate time.

These refusals are rare on an ordinary machine, but the interfaces allow them. A sandbox that filters system calls can deny a clock read, and localtime_r is documented to return null when the year does not fit its int field. The values also travel far: the table-opening and date code take their date from localTime, and the reindex code mixes tickCount into a seed. An arbitrary month or day there would be hard to trace back to a clock.

Neither function has a way to report failure, because LocalTime and the 32-bit count are plain return values and the callers use them directly. Changing the signatures would reach into the platform header and every caller, so the sensible place for the decision is here, with a fallback value. I want one small file-local helper, readClock, so that both functions follow the same rule and neither can forget the check.

The helper tries the requested clock first and returns at once on success, so the normal path reads the same clock as before. If the requested clock is refused and is not CLOCK_REALTIME, it tries CLOCK_REALTIME, which keeps millisecond resolution. If that fails as well, it takes ::time(nullptr) with zero nanoseconds, and if even that returns -1 it uses zero seconds. Simply zeroing the timespec at the first refusal would be shorter, but it would freeze tickCount at 0 and make every interval zero, even though another clock may still be running.

Take a monotonic reading of 12 seconds and 345000000 nanoseconds. The present tickCount gives 12345, and so does the new one, because the first call succeeds. Now suppose CLOCK_MONOTONIC is refused while CLOCK_REALTIME reads 1700000000 seconds and 250000000 nanoseconds. Today the result depends on leftover memory. With the helper the count is 1700000000250 reduced to its low 32 bits, which is 3487918330, and a call one second later gives a value 1000 higher.

This fallback has a cost that deserves a comment beside tickCount: the calendar clock can be set back. An unsigned 32-bit difference taken across such a step comes out very large instead of small. I accept that, since it happens only after the monotonic clock has been refused, and a counter that usually advances is better than an arbitrary one. The injector check stays ahead of the clock read, so a test that fixes the millisecond clock still gets its own value.

For localTime, a refused CLOCK_REALTIME now leads to whole seconds from time. If that gives 1000000000 and the zone is UTC, the result is 9 September 2001, 01:46:40, with millisecond 0, where today the fields are arbitrary. A null from localtime_r needs a separate answer, because tmv cannot be trusted then. Clearing tmv is tempting, but the return expression would turn it into year 1900, month 1, day 0, which is not a date. I therefore return a fixed LocalTime of 1 January 1970 at midnight, with the millisecond also 0 so that it does not mix in part of the real reading.

currentDirectory does check getcwd, but two cases remain. When getcwd fails, the contents of the buffer are unspecified, so a caller that looks at it after a false result may read text without a terminator. And when the working directory lies outside the process root, Linux reports a path that begins with "(unreachable)", which some C libraries hand on as a success. Anything that joins a file name to that text would treat it as a relative path.

So success should require both a non-null result and a leading '/', and otherwise the function should store a terminator in out[0] and return false. The check at the top already rejects a null buffer and a size of 0, so that store is always in bounds. With "/home/app" and a buffer of 4 bytes the result is false both before and after, but now the buffer reads as "". With "(unreachable)/data" returned as a success, the answer changes from true to false. The name-building code in the engine already treats false as its overflow case, so it needs no change.

A test should fill a small buffer with a visible character, ask for a directory that cannot fit, and check both the false result and the terminator in the first byte. It should also check that an ordinary call gives a path starting with '/'. The clock fallbacks are harder to pin down, because the injector's clock function supplies a value and cannot make the system call fail. Covering them probably needs a test build that substitutes clock_gettime and localtime_r. I leave timeSeconds as it is, because time has a defined failure value of -1 and no unset memory is involved there.

@@ -12,17 +12,41 @@
 
 namespace tessaly::os {
 
+namespace {
+
+// What localTime gives when the system cannot break the time down: a real date, so that code
+// which formats or compares it needs no special case.
+constexpr LocalTime epochTime{1970, 1, 1, 0, 0, 0, 0};
+
+// Reads `clock` into `ts`, which holds a proper time afterwards whatever the system answers. A
+// refused clock is replaced by the calendar clock, then by that clock in whole seconds, and by
+// zero when the system gives no time at all.
+void readClock(clockid_t clock, struct timespec* ts) {
+  if (clock_gettime(clock, ts) == 0) return;
+  if (clock != CLOCK_REALTIME && clock_gettime(CLOCK_REALTIME, ts) == 0) return;
+  const time_t secs = ::time(nullptr);
+  ts->tv_sec = secs == static_cast<time_t>(-1) ? 0 : secs;
+  ts->tv_nsec = 0;
+}
+
+}  // namespace
+
 // Thin wrappers over POSIX clocks, ids, directories and terminals, plus case mapping for
 // Windows-1252 bytes. Nothing is cached here, so a call asks the system afresh; the millisecond
 // counter alone first consults the shared fault injector, which may supply a fixed value. upper
 // and lower undo each other on letters that have both cases, and upperString applies upper in
 // place up to the terminator.
+//
+// Where the system refuses an answer, localTime and tickCount fall back on another time and
+// currentDirectory leaves an empty string, so none of the three hands back unset memory.
 LocalTime localTime() {
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  readClock(CLOCK_REALTIME, &ts);
   struct tm tmv;
   time_t secs = ts.tv_sec;
-  localtime_r(&secs, &tmv);
+  // localtime_r refuses a time whose year does not fit, and tmv cannot be trusted then. A cleared
+  // tmv would not do either: it reads as day 0 of January 1900.
+  if (localtime_r(&secs, &tmv) == nullptr) return epochTime;
   return LocalTime{tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday, tmv.tm_hour,
                    tmv.tm_min,         tmv.tm_sec,     static_cast<int>(ts.tv_nsec / 1000000)};
 }
@@ -31,12 +55,15 @@
 
 // The count keeps the low 32 bits and wraps to 0 after 4294967296 ms, about 49.7 days. Take an
 // interval as an unsigned 32-bit difference, which stays right across one wrap.
+//
+// When the monotonic clock is refused the count comes from the calendar clock. It still advances,
+// but setting that clock back makes a difference taken across the step very large.
 std::uint32_t tickCount() {
   std::uint32_t fixed;
   FaultInjector* injector = faultInjector.load(std::memory_order_acquire);
   if (injector != nullptr && injector->clock(&fixed)) return fixed;
   struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  readClock(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
                                     static_cast<std::uint64_t>(ts.tv_nsec / 1000000));
 }
@@ -48,7 +75,12 @@
 bool currentDirectory(char* out, std::size_t size) {
   if (out == nullptr || size == 0) return false;
   // getcwd fails instead of cutting a long path, so size must also leave room for the terminator.
-  return ::getcwd(out, size) != nullptr;
+  // A directory outside the process root may come back as "(unreachable)/..." with no error; that
+  // text names no directory and would pass for a relative path, so only an absolute path counts.
+  if (::getcwd(out, size) != nullptr && out[0] == '/') return true;
+  // A failed getcwd leaves the buffer unspecified, perhaps without a terminator.
+  out[0] = '\0';
+  return false;
 }
 
 // The pointer leads into the process environment and is null for an unset name; a later setenv or
